The randomized sink test is harder to follow than it should be. ModelSink defines what the real sink must do, yet it spells out handing the cached bytes downstream in two places. It also buries the rule for a single character inside the loop that drains the normalizer. At the end of each round, the whole conversion is then compared in two steps, first the error and then conditionally the bytes. Please state each of these rules once, so the model reads as a definition. The expected writes and results must stay the same, and no check may become weaker.

ModelSink is the yardstick for the real sink, so a reader has to be able to trust it at a glance. At present, the step that turns cached bytes into one downstream write exists twice. push does it when cache_ reaches 1024 bytes, with a push_back into writes and a clear. flush does it again for the remainder, with a test for an empty cache in front. If someone changes one copy and forgets the other, the model silently defines two kinds of write.

The loop in push is the second awkward spot. It reads what the normalizer has released, maps each character, applies the flags, fills the cache and writes full blocks, all at one level. Its three exits mean different things: return false aborts the whole call, continue drops one character, and falling through stores a byte. Those rules belong to one character, while only the order and the early stop belong to the loop.

I therefore give the character rule a method of its own, put, and the write step another, writeCache. The library's MapEncoder also has a push and a put, so the names are already familiar in this program. put returns false only for an unmapped character under flagAbort. The former continue becomes return true, because a dropped character does not end the call. push keeps the read and stops at the first false.

The emptiness test moves into writeCache. push only needs the step at 1024 bytes, where the test never fires, and flush needs it so that an empty remainder does not appear as an extra empty entry in writes. Leaving the test in flush would also work, but then each future caller would have to remember it. In flush, the call stays after push and does not depend on its result, so bytes cached before an aborting character still go out.

Take 1500 characters that all map to a byte, none of them changed by the normalizer, written and then flushed. Today push records a write of 1024 bytes when the block fills, and flush records the remaining 476. With the new methods, put calls writeCache at the same byte and flush calls it for the same 476, so writes holds the same two entries. With exactly 1024 such characters, the cache is empty after the full block, and both forms record one write and nothing more at the flush.

Now take a, € and b under flagAbort with ASCII. The a goes into cache_, the € has no byte, and push returns false without mapping b. In the new form, put returns false for the €, and push returns at once, so b is again untouched. I keep byte starting at 0 and assign replacement_ only after the mapping has failed. Starting with replacement_ would be shorter, but it would rely on a map function leaving its output alone when it fails, and the ones here are not bound to do that.

The end of the round has the same kind of split. It asserts that whole.error is the opposite of ok, and then compares the bytes only if ok holds. I build the one expected Encoded instead: the streamed bytes without an error, or no bytes with an error. encodeWhole returns exactly an empty Encoded with the error set when the conversion gives null, so the failing case can be compared whole as well. In the example above, the old lines compare only the error, while the new one compares the error and the empty bytes. A mismatch then prints both values in full, which also helps when only the error differs.

No new test is needed, because the randomized test itself exercises the model on every round, and its comparisons with the real sink pin down the size and moment of each write. What I must watch is that no check gets looser. The final comparison still demands an error exactly when ok is false, and equal bytes when ok is true. The skip for values above 0x10FFFF stays in front of it as it is.

@@ -49,9 +49,7 @@
     {
         qvUnicodeNormalizerFlush( norm_ );
         const bool ok = push();
-        if ( !cache_.empty() )
-            writes.push_back( cache_ );
-        cache_.clear();
+        writeCache();
         return ok;
     }
 
@@ -60,34 +58,46 @@
     std::vector<std::vector<unsigned char>> writes;
 
   private:
-    // Reads every ready character (-1) and maps them in order. The abort check comes before the
-    // ignore check. With abort, the first unmapped character ends the call with false, and the
-    // characters after it are never mapped.
+    // Reads every ready character (-1) and maps them in order. With abort, the first unmapped
+    // character ends the call with false, and the characters after it are never mapped.
     bool push()
     {
         Local<QV_STRING> ready( qvStringCreate() );
         qvUnicodeNormalizerRead( norm_, ready.edit(), -1 );
         for ( const char32_t ch : toU32( ready ) )
-        {
-            unsigned char byte = 0;
-            if ( !map_.charToByte( ch, &byte ) )
-            {
-                if ( flags_ & flagAbort )
-                    return false;
-                if ( flags_ & flagIgnore )
-                    continue;
-                byte = replacement_;
-            }
-            cache_.push_back( byte );
-            // A full block is written at once, so 3000 mapped bytes give writes of 1024 and 1024
-            // during the writes and 952 at flush.
-            if ( cache_.size() == 1024 )
-            {
-                writes.push_back( cache_ );
-                cache_.clear();
-            }
-        }
+            if ( !put( ch ) )
+                return false;
         return true;
+    }
+
+    // Caches the byte of one character, or treats it by the flags if it has none. The abort check
+    // comes before the ignore check, and only an abort gives false.
+    bool put( char32_t ch )
+    {
+        unsigned char byte = 0;
+        if ( !map_.charToByte( ch, &byte ) )
+        {
+            if ( flags_ & flagAbort )
+                return false;
+            if ( flags_ & flagIgnore )
+                return true;
+            byte = replacement_;
+        }
+        cache_.push_back( byte );
+        // A full block is written at once, so 3000 mapped bytes give writes of 1024 and 1024
+        // during the writes and 952 at flush.
+        if ( cache_.size() == 1024 )
+            writeCache();
+        return true;
+    }
+
+    // Hands the cached bytes on as one downstream write. An empty cache gives none.
+    void writeCache()
+    {
+        if ( cache_.empty() )
+            return;
+        writes.push_back( cache_ );
+        cache_.clear();
     }
 
     const qv::ByteMap &map_;
@@ -228,14 +238,10 @@
         // is not compared.
         if ( std::any_of( text.begin(), text.end(), []( char32_t ch ) { return ch > 0x10FFFF; } ) )
             continue;
-        const Encoded whole = encodeWhole( cs, flags, text );
-        // The whole conversion must fail exactly when streaming failed, and on success it must
-        // give the streamed bytes.
-        ASSERT_EQ( whole.error, !ok );
-        if ( ok )
-        {
-            ASSERT_EQ( whole, ( Encoded{ bytesOf( script ), false } ) );
-        }
+        // The whole conversion must fail exactly when streaming failed, and then it gives no
+        // bytes. On success it must give the streamed bytes.
+        const Encoded expected = ok ? Encoded{ bytesOf( script ), false } : Encoded{ {}, true };
+        ASSERT_EQ( encodeWhole( cs, flags, text ), expected );
     }
 }
 
